Which OpenGL version or extension grants each cached feature answer is buried in a run of hand-written boolean expressions. The rule for comparing two versions is also spelled out more than once, once in inverted form. A feature that is added but forgotten when the answers are settled would silently read false on every context. I want the granting rules readable as data, the version ordering stated once in this file, and a missing rule caught when the renderer is built. All existing answers, the core-profile result and the public interface must stay exactly as they are.

settle_answers assigns seventeen members of m_answers one after another. Most of the assignments have the same shape: at_least with two literal numbers, then one or two has_extension calls joined by ||. The facts that matter are the core version and the extension names, and they are mixed with the operators that combine them. To check one feature I have to parse an expression, and to compare two features I have to parse both.

The more serious weakness is what happens when someone adds a feature. Every member of Answers starts as false, and clear resets them all to false. If a new member is declared but settle_answers gets no assignment for it, the code still compiles and the feature reads false on every context. False is also a legitimate answer on an old driver, so the omission looks like a missing capability and not like a mistake.

The version ordering has a similar problem on a smaller scale. at_least expresses it as major greater, or majors equal and minor at least as large. context_is_core expresses the opposite test by hand, as major below 3, or major equal to 3 with minor below 2. read_context_version tests major >= 3 on its own, and then mj >= 3 again after the integer queries. All of these are correct today, but they are separate spellings of one rule.

The cause is that a version has no type here. It travels as two ints, through two reference parameters or two value parameters, so each function has to decide for itself how to compare them. I therefore introduce a small GlVersion struct in the anonymous namespace, with a single member function, reaches, that holds the ordering. The examples that explain the ordering at at_least move to reaches, because that is where the rule now lives.

at_least itself keeps its signature and meaning. The header's inline answers depend on it, for example shader_objects, which asks for 2.0, so it has to remain a member that takes two ints. It now builds two GlVersion values and calls reaches. Those inline answers are not cached and keep their version numbers in the header, which this change leaves alone.

For the cached answers I use a table inside settle_answers. Each row holds a pointer to a member of Answers, the core version, and up to two extension names. Keeping the row type local to the function is deliberate: Answers is private to GlFeatures, and a type defined inside a member function may name it, whereas a table at namespace scope could not. No declaration in the header has to change for this.

A helper function that takes a version and some extension names would also shorten the expressions, but it would leave seventeen separate assignments, and a forgotten one would still go unnoticed. A table has a length, and a length can be checked. Answers consists only of bool members, so its size divided by sizeof(bool) gives the number of members, and a static_assert compares that with the number of rows. The check counts rows, so it catches a missing row but not a row that names the wrong member. That limit is acceptable, because a wrong name is easy to see in a column of names.

Three features are never granted by version: bindless_textures, nvx_memory_info and ati_memory_info. They need a row like the others, so I add a kNeverCore constant whose major is the largest int. No context version compares greater than or equal to it, so reaches is false and only the extension decides. Using zero as a marker would be dangerous here, because every version reaches 0.0 and a forgotten special case would grant the feature everywhere. The constant needs the limits header, which I include.

Most rows name a single extension, which leaves the second array element null. That is safe because a null name gives false from has_extension, as the comment above that function states. The loop also keeps the short circuit: once the version or the first extension has granted a feature, the next name is not looked up. The two features with two alternatives, framebuffer_blit and anisotropic_filtering, keep both names in their present order.

As a first example, take a 3.1 context that lists GL_ARB_instanced_arrays. At present at_least(3, 3) is false, because the majors are equal and 1 is below 3, and has_extension then makes instanced_arrays true. With the table, the version 3.1 does not reach the row's 3.3, the first name is found in the set, and the answer is again true. Without that extension both forms give false.

As a second example, take a version string that starts with "2.1". read_context_version yields 2 and 1, and skips the integer queries because 2 is below 3. context_is_core returns false because major is below 3. After the change the parsed GlVersion is 2.1, it reaches neither 3.0 nor 3.2, and both queries are skipped in the same way. That matters because the profile query would raise an error flag on such a context. A 3.2 context reaches the profile-mask version exactly, so it is still asked for its mask.

The guard after the integer queries needs some care. It exists to keep the numbers from the string when the query leaves 0, and it tests only mj. Comparing the queried pair against 3.0 gives the same result for any minor of zero or more, and a minor version is never negative. A queried 0.0 does not reach 3.0, so the parsed numbers survive as they do now.

read needs a local GlVersion that it copies into major and minor only after read_context_version succeeds. Because clear runs first, a failed read still leaves both members at 0. current_context_is_core uses the same type and still returns false without a context. Render targets use it to choose between GL_CLAMP_TO_EDGE and GL_CLAMP, so its result must not move. The extension listing keeps its 3.0 threshold, now under a name.

Tests should pin the boundaries, since that is where a wrong number in a row would show. For a feature with a core version, that means a context exactly at that version without the extension, one just below it without the extension, and one just below it with the extension. The extension-only features need a high version such as 4.6 without the name, which must give false. Driving read this way probably needs a fake context or real contexts of several versions, which still has to be checked, whereas at_least can be tested directly by setting major and minor. The completeness of the table needs no runtime test, because the build checks the row count.

@@ -4,6 +4,7 @@
 #include <morva/renderer_opengl/internal/gl_entry_points.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace morva {
 
@@ -40,39 +41,58 @@
 
 namespace {
 
+// A version pair with the one rule that orders two of them.
+struct GlVersion {
+    int major;
+    int minor;
+
+    // Major decides unless the majors are equal. 4.0 reaches 3.3; 3.0 does not reach 3.1; 2.1 does
+    // not reach 3.0.
+    constexpr bool reaches(GlVersion wanted) const
+    {
+        return major > wanted.major || (major == wanted.major && minor >= wanted.minor);
+    }
+};
+
+// The versions from which a context can be asked for its version as integers, for its extensions
+// one by one, and for its profile mask.
+constexpr GlVersion kVersionIntegers = {3, 0};
+constexpr GlVersion kIndexedExtensions = {3, 0};
+constexpr GlVersion kProfileMask = {3, 2};
+// Higher than any real version: for features that only an extension grants.
+constexpr GlVersion kNeverCore = {std::numeric_limits<int>::max(), 0};
+
 // The version of the current context. Past its leading "major.minor" the
 // string is the driver's own text; from 3.0 on the integer queries give the
 // numbers exactly. False without a context.
-bool read_context_version(int& major, int& minor)
-{
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+bool read_context_version(GlVersion& version)
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // glGetString gives null without a current context, which is how read() learns there is none.
-    if (!version || version[0] < '0' || version[0] > '9')
+    if (!text || text[0] < '0' || text[0] > '9')
         return false;
-    major = version[0] - '0';
-    minor = 0;
+    version = GlVersion{text[0] - '0', 0};
     // The string gives one digit each for major and minor, e.g. "2.1 ..." yields 2 and 1.
-    if (version[1] == '.' && version[2] >= '0' && version[2] <= '9')
-        minor = version[2] - '0';
-    if (major >= 3) {
+    if (text[1] == '.' && text[2] >= '0' && text[2] <= '9')
+        version.minor = text[2] - '0';
+    if (version.reaches(kVersionIntegers)) {
         GLint mj = 0;
         GLint mn = 0;
         glGetIntegerv(GL_MAJOR_VERSION, &mj);
         glGetIntegerv(GL_MINOR_VERSION, &mn);
         // The guard keeps the string's numbers when the integer query leaves 0.
-        if (mj >= 3) {
-            major = mj;
-            minor = mn;
-        }
+        const GlVersion queried = {mj, mn};
+        if (queried.reaches(kVersionIntegers))
+            version = queried;
     }
     return true;
 }
 
-bool context_is_core(int major, int minor)
+bool context_is_core(GlVersion version)
 {
     // Contexts below 3.2 have no profile mask, so the query is skipped and no error flag is raised
     // for the host to find.
-    if (major < 3 || (major == 3 && minor < 2))
+    if (!version.reaches(kProfileMask))
         return false;
     GLint mask = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
@@ -83,9 +103,8 @@
 
 bool current_context_is_core()
 {
-    int major = 0;
-    int minor = 0;
-    return read_context_version(major, minor) && context_is_core(major, minor);
+    GlVersion version = {0, 0};
+    return read_context_version(version) && context_is_core(version);
 }
 
 bool GlFeatures::read()
@@ -93,9 +112,12 @@
     clear();
     // clear() comes first, so a failed read leaves no version, extensions or answers from an
     // earlier context.
-    if (!read_context_version(major, minor))
+    GlVersion version = {0, 0};
+    if (!read_context_version(version))
         return false;
-    core_profile = context_is_core(major, minor);
+    major = version.major;
+    minor = version.minor;
+    core_profile = context_is_core(version);
     const bool listed = read_extensions();
     // The answers depend on both the version and the extension set, so they are settled only after
     // both are read.
@@ -111,7 +133,7 @@
     // glGetStringi is looked up directly, not taken from MORVA_Renderer_OpenGL_Func, so features
     // can be read without a resolved table. Below 3.0, or without glGetStringi, the single string
     // is used instead.
-    if (at_least(3, 0) && get_stringi) {
+    if (GlVersion{major, minor}.reaches(kIndexedExtensions) && get_stringi) {
         GLint count = 0;
         // If the query leaves count at 0, the loop adds nothing.
         glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -134,9 +156,7 @@
 
 bool GlFeatures::at_least(int want_major, int want_minor) const
 {
-    // Major decides unless the majors are equal. A 4.0 context meets (3, 3); a 3.0 context fails
-    // (3, 1); a 2.1 context fails (3, 0).
-    return major > want_major || (major == want_major && minor >= want_minor);
+    return GlVersion{major, minor}.reaches(GlVersion{want_major, want_minor});
 }
 
 // A null name gives false before a std::string would be built from it.
@@ -144,30 +164,47 @@
 
 void GlFeatures::settle_answers()
 {
-    // Each answer is either the core version that includes the feature or its extension. For
+    // A feature is offered by the core version that includes it or by any of its extensions. For
     // example, a 3.1 context listing GL_ARB_instanced_arrays gets instanced_arrays true although
-    // it is below 3.3.
-    m_answers.vertex_array_objects = at_least(3, 0) || has_extension("GL_ARB_vertex_array_object");
-    m_answers.instanced_draw = at_least(3, 1) || has_extension("GL_ARB_draw_instanced");
-    m_answers.instanced_arrays = at_least(3, 3) || has_extension("GL_ARB_instanced_arrays");
-    m_answers.geometry_shaders = at_least(3, 2) || has_extension("GL_ARB_geometry_shader4");
-    m_answers.tessellation_shaders = at_least(4, 0) || has_extension("GL_ARB_tessellation_shader");
-    m_answers.compute_shaders = at_least(4, 3) || has_extension("GL_ARB_compute_shader");
-    m_answers.framebuffer_objects = at_least(3, 0) || has_extension("GL_ARB_framebuffer_object");
-    m_answers.framebuffer_blit = at_least(3, 0) || has_extension("GL_ARB_framebuffer_object") ||
-                                 has_extension("GL_EXT_framebuffer_blit");
-    m_answers.anisotropic_filtering = at_least(4, 6) || has_extension("GL_EXT_texture_filter_anisotropic") ||
-                                      has_extension("GL_ARB_texture_filter_anisotropic");
-    m_answers.image_load_store = at_least(4, 2) || has_extension("GL_ARB_shader_image_load_store");
-    // Bindless textures and the two vendor memory counters are never granted by version, only by
-    // their extensions.
-    m_answers.bindless_textures = has_extension("GL_ARB_bindless_texture");
-    m_answers.shader_doubles = at_least(4, 0) || has_extension("GL_ARB_gpu_shader_fp64");
-    m_answers.uniform_buffers = at_least(3, 1) || has_extension("GL_ARB_uniform_buffer_object");
-    m_answers.storage_buffers = at_least(4, 3) || has_extension("GL_ARB_shader_storage_buffer_object");
-    m_answers.atomic_counters = at_least(4, 2) || has_extension("GL_ARB_shader_atomic_counters");
-    m_answers.nvx_memory_info = has_extension("GL_NVX_gpu_memory_info");
-    m_answers.ati_memory_info = has_extension("GL_ATI_meminfo");
+    // it is below 3.3. An unused extension slot is null, which has_extension answers with false.
+    struct Rule {
+        bool Answers::*answer;
+        GlVersion core;
+        const char* extensions[2];
+    };
+    static constexpr Rule kRules[] = {
+        {&Answers::vertex_array_objects, {3, 0}, {"GL_ARB_vertex_array_object"}},
+        {&Answers::instanced_draw, {3, 1}, {"GL_ARB_draw_instanced"}},
+        {&Answers::instanced_arrays, {3, 3}, {"GL_ARB_instanced_arrays"}},
+        {&Answers::geometry_shaders, {3, 2}, {"GL_ARB_geometry_shader4"}},
+        {&Answers::tessellation_shaders, {4, 0}, {"GL_ARB_tessellation_shader"}},
+        {&Answers::compute_shaders, {4, 3}, {"GL_ARB_compute_shader"}},
+        {&Answers::framebuffer_objects, {3, 0}, {"GL_ARB_framebuffer_object"}},
+        {&Answers::framebuffer_blit, {3, 0}, {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_blit"}},
+        {&Answers::anisotropic_filtering,
+         {4, 6},
+         {"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"}},
+        {&Answers::image_load_store, {4, 2}, {"GL_ARB_shader_image_load_store"}},
+        {&Answers::bindless_textures, kNeverCore, {"GL_ARB_bindless_texture"}},
+        {&Answers::shader_doubles, {4, 0}, {"GL_ARB_gpu_shader_fp64"}},
+        {&Answers::uniform_buffers, {3, 1}, {"GL_ARB_uniform_buffer_object"}},
+        {&Answers::storage_buffers, {4, 3}, {"GL_ARB_shader_storage_buffer_object"}},
+        {&Answers::atomic_counters, {4, 2}, {"GL_ARB_shader_atomic_counters"}},
+        {&Answers::nvx_memory_info, kNeverCore, {"GL_NVX_gpu_memory_info"}},
+        {&Answers::ati_memory_info, kNeverCore, {"GL_ATI_meminfo"}},
+    };
+    // Answers holds only bools, so its size counts its members. A member without a row would read
+    // false on every context.
+    static_assert(sizeof(kRules) / sizeof(kRules[0]) == sizeof(Answers) / sizeof(bool),
+                  "each member of Answers needs one row in kRules");
+
+    const GlVersion version = {major, minor};
+    for (const Rule& rule : kRules) {
+        bool offered = version.reaches(rule.core);
+        for (const char* name : rule.extensions)
+            offered = offered || has_extension(name);
+        m_answers.*(rule.answer) = offered;
+    }
 }
 
 } // namespace morva
